A script can choose a figure, an enlarged figure or another reading of a question only by its number or by words of its title. A script that does not know how many there are cannot ask for the last one, and after stepping through the figures it cannot enlarge the one it has reached. Let these choices also accept the words "first" and "last", and let figure choices accept "current" for the figure on show. Titles must keep priority: a word that matches a title today must still pick that title, and other unmatched words must fail as they do now.

An `ActionChoice` holds either a number that counts from 1 or a text. Figure choices go through `picked`, which fetches the titles of the open page's figures and returns whatever `action_pick_on_screen` makes of the choice. The `Reading` handler calls the same function twice: once on the names of the closest capabilities when a question was not read, and once on the names of the other readings. In all three places a text can only mean words of a title, so a place in the list can be given only as a number.

That is awkward for a script, which often does not know how many items a page offers. The gap is clearest after the figures have been stepped through: the position lives in `figure_index`, or in `app.enlarged` when a figure is enlarged, and a script has no word for it. Enlarging the figure just reached therefore means counting the steps taken, or knowing its title in advance.

I put the new words in one helper, `pick_by_place`, which the three places call instead of `action_pick_on_screen`. The shared picker sees only a choice and a list of titles, so it has no idea which figure is on show, and other code may rely on it as it stands. New alternatives in `ActionChoice` would reach the parser and the canonical text for no gain, since a text already carries the word. I expect the parser to pass a bare word through as a text, but that still has to be checked.

The order of the tests matters most. The helper asks `action_pick_on_screen` first and returns its result whenever it succeeds, so a capability with a figure about an electric current still gets that figure for "current", and a title containing "last" still wins. Only a text that matches no title is compared with the place words, after trimming and ignoring ASCII case. If it is none of them, the helper returns the failed result it already holds, so the message is the one the picker wrote, and the `Reading` handler still wraps it with `action_closest_error` or `action_other_readings_error`.

Take a page with three figures titled "Ground track", "Altitude" and "Eclipse", with `figure_index` at 1 and nothing enlarged. Today, enlarging "last" fails, because no title holds that word. With the helper, `titles.size() - 1` gives 2 and the third figure is enlarged. Enlarging "current" also fails today, and will give 1, the second figure. A choice of "altitude" gives 1 before and after, because the title match comes first.

"Current" needs a definition when a figure is enlarged, since the page then has two positions. I take the enlarged one if there is one and the page's `figure_index` otherwise, which is how stepping to the next figure chooses what to move. This also makes the plain figure choice useful: with `figure_index` at 1 and `app.enlarged` at 2, choosing "current" moves the page to the third figure, so closing the enlarged view stays on it. For readings there is no current item, because the lists hold only the alternatives on offer, so those calls pass no position and "current" fails there like any unmatched word.

Two bounds need care. With an empty list, `titles.size() - 1` would wrap round, so the helper returns the picker's failure before it looks at any place word. The stored position could probably outlive a computation that gives fewer figures, so "current" is accepted only when it is below the number of titles. Numbers are untouched: the helper returns the picker's result for them whether it succeeded or failed, so a fourth figure among three is still refused.

Tests should pin down "first" and "last" for a figure and for both kinds of reading, and "current" with and without an enlarged figure. One case should use a title that contains a place word, at a position the place word would not give, to prove the title's priority. Others should check mixed case such as "LAST", and that "current" for a reading still gives the wrapped error. Successful choices keep returning a null `Json` through `done()`, so the step runner, which takes its result from `action_apply_ui`, has nothing new to handle.

@@ -30,6 +30,25 @@
 Applied fail(std::string_view message) { return std::string(message); }
 // A null Json means success with nothing to report.
 Applied done() { return Json(); }
+
+// The position (from 0) among titles in screen order that a choice gives: by its number or by words
+// of a title, as action_pick_on_screen reads them, else by a place word. The place words are "first",
+// "last" and, when the list has a `current` position, "current", in any ASCII case. They come after
+// the titles, so a title that holds such a word is still picked by it.
+Result<std::size_t, std::string> pick_by_place(const ActionChoice& choice, const std::vector<std::string>& titles,
+                                               std::optional<std::size_t> current = std::nullopt) {
+  auto index = action_pick_on_screen(choice, titles);
+  const std::string* words = std::get_if<std::string>(&choice);
+  // An empty list has no places, and the subtraction for "last" would wrap round.
+  if (index || words == nullptr || titles.empty()) return index;
+  const std::string_view place = unicode::trim_white_space(*words);
+  if (action_ascii_equal(place, "first")) return std::size_t{0};
+  if (action_ascii_equal(place, "last")) return titles.size() - 1;
+  // A position kept from a longer list is refused rather than passed on as an index.
+  if (current && *current < titles.size() && action_ascii_equal(place, "current")) return *current;
+  // Any other text fails with the message about the titles.
+  return index;
+}
 
 // std::visit picks the overload for the action's type, so a new alternative in Action needs an
 // operator() here before the program compiles; that is why the step runner's kinds have empty
@@ -154,9 +173,12 @@
   Result<std::size_t, std::string> picked(const ActionChoice& choice) const {
     auto titles = action_figure_titles(app);
     if (!titles) return titles.error();
-    // A choice counts from 1 or gives words of a title, while the result is a position from 0 that
-    // callers use directly as an index.
-    return action_pick_on_screen(choice, *titles);
+    // "current" is the figure on show: the enlarged one when there is one, else the page's own, the
+    // same figure that NextFigure and PreviousFigure move on from.
+    const std::size_t shown = app.enlarged ? *app.enlarged : app.cap_page()->figure_index;
+    // A choice counts from 1, or gives words of a title or a place word, while the result is a
+    // position from 0 that callers use directly as an index.
+    return pick_by_place(choice, *titles, shown);
   }
   Applied operator()(const act::Figure& a) const {
     auto index = picked(a.choice);
@@ -187,7 +209,9 @@
     // The choice is made among the closest capabilities when a question was not read, and among
     // the other readings of a question that was.
     if (app.not_read) {
-      auto index = action_pick_on_screen(a.choice, action_alternative_names(app.not_read->closest));
+      // Both lists hold only what is on offer, none of it chosen yet, so "first" and "last" are
+      // place words here and "current" is not.
+      auto index = pick_by_place(a.choice, action_alternative_names(app.not_read->closest));
       if (!index) return fail(action_closest_error(index.error()));
       // Copied, because the call below can change the App and with it the list that holds this
       // hit.
@@ -202,7 +226,7 @@
     // chosen hit is copied before the App is changed.
     const std::vector<const SearchHit*> others =
         app_other_readings(*app.reading, page->model != nullptr ? page->model->id : k_model_id, page->key);
-    auto index = action_pick_on_screen(a.choice, action_collect_names(others));
+    auto index = pick_by_place(a.choice, action_collect_names(others));
     if (!index) return fail(action_other_readings_error(index.error()));
     const SearchHit hit = *others[*index];
     app_open_reading(app, hit.model_id, hit.key);
